The header bar's icon buttons run actions that also have keyboard shortcuts, but their tooltips give only the description, so someone pointing at Save or Print never learns the key. The menu helps just partly: each item shows the first key of its action and is silent about any others. Make the tooltip of every button that runs an action name that action's keys after the description. Where a menu item's action has several differently written keys, let the item's tooltip list them. A button without a key keeps today's tooltip. This lets people learn the keys where they already look.

The bar's action buttons get their tooltips in three places: the star, the child button and `AddButton`. All three pass `Tr(ActionDescription(...))` straight to `gtk_widget_set_tooltip_text`. That text says what the button does and nothing about the keyboard, although `Shortcuts()` holds a key value and a modifier mask for each shortcut. A user who relies on the buttons therefore gets no hint that a faster way exists.

The menu is better, but incomplete. `BuildMenu` walks `Shortcuts()`, takes the first entry whose `action` matches, puts its key on the accelerator label and breaks out of the loop. The table's contract allows several entries for one action, the first being the one a menu shows. Any second or third key is dropped at that `break`, and the item gives no sign that it exists.

So the cause is not missing data but the fact that only one code path reads the table, and it stops early. I want both kinds of control to draw on the same lookup. `ShortcutsFor` collects every entry of an action in table order. Its front element is then exactly the entry the present loop finds first, so the key at the right of each menu item stays what it is now.

`Shortcuts.h` also offers `ShortcutsByAction()`, which returns all the keys already grouped. Using it would mean obtaining the whole grouped copy by value for each control and then searching it for one action. A plain filter over `Shortcuts()` is shorter and keeps the order guarantee where I need it, so I prefer that.

For the wording of a key I use `KeyLabel`, which is declared as the way the help writes a key, with "Ctrl+Shift+P", "Page Up" and "F11" as its examples. The alternative is `gtk_accelerator_get_label`, but its spelling could differ from the help's, and the same key should not be written in two ways by one program. I do not pass the result through `Tr`, because it arrives as finished text rather than as a catalogue entry.

Two table entries can plausibly come out as the same label, for instance a key and its keypad twin, or a letter entered in both cases. I have not checked whether the table has such pairs, but a tooltip reading "Ctrl+P, Ctrl+P" would look broken. `KeyLabels` therefore keeps a label only the first time it appears. The lists hold a handful of keys, so a `std::find` over a vector is sufficient and preserves the order, which a set would not.

Take Save as an example, and suppose its description is "Save" and its only entry is Ctrl+S. Today the button's tooltip is "Save"; with the new code it is "Save (Ctrl+S)". If an action has no entry at all, `JoinKeys` returns an empty string and `ButtonTooltip` returns the bare translated description, which is what the button shows now. Without that early return the user would see a pointless pair of empty brackets.

For the menu, suppose Redo has the entries Ctrl+Y and Ctrl+Shift+Z, in that order. Today the item shows Ctrl+Y and the second key is nowhere on it. The item will still show Ctrl+Y at the right, and its tooltip will read "Ctrl+Y, Ctrl+Shift+Z". I leave the description out of this tooltip because the item's own label already carries it.

A menu item whose action has only one key gets no tooltip, since it would repeat what stands on the same line. The test is on the number of distinct labels, not on the number of entries: two entries that are written alike also count as one. Setting the accelerator label comes before that test and depends only on there being at least one entry, so it is not affected by the merging of equal labels.

The three button paths also repeat the same small setup: tooltip, `gtk_widget_set_can_focus` with `FALSE`, and `SetAction`. If I changed only the tooltip call in each, the next button added by hand could easily miss the keys. I gather the three steps in `SetUpButton` and call it from all three places. The comment about the board keeping the keyboard moves there too, because it explains the focus setting for all of these buttons.

Connecting the signal stays where it is. `OnClicked` is a private static member of `HeaderBar`, so a free function in the unnamed namespace cannot name it, and the star listens to "toggled" while the others listen to "clicked". The child button's `gtk_widget_set_no_show_all` call also stays in the constructor, as it concerns that button alone. Its action tag is now set slightly earlier, but still before its handler is connected.

Everything fits in this source file. The helpers are free functions in the unnamed namespace, so the class declaration needs no new member and the window's calls such as `SetChild` and `SetFinished` are unaffected. The brackets and the comma go in as constants beside the title and the menu button's tooltip, since the class promises that its visible words come from the shortcut table or from the labels at the top of the source. I add no new word to translate. The menu button keeps its plain "Menu" tooltip, because it opens the menu rather than running a `WindowAction`.

The tooltip stays plain text, set with `gtk_widget_set_tooltip_text`, so no character in a key label needs markup escaping. GTK copies the string it is given, so passing `c_str()` of a temporary is safe for the length of the call. The texts are computed once, when the bar is built, just as they are today. I see no reason to refresh them later, because neither the translated descriptions nor the table is changed by anything in this code.

A test should build the bar and read the tooltips back with `gtk_widget_get_tooltip_text`, computing the expected text from `Shortcuts()` and `KeyLabel` so that it survives a change of keys. It should cover a button with a key, a menu item whose action has several distinct labels and one with a single label, which must have no tooltip. If the table gives every button a key, the case without one can only be checked by reading `ButtonTooltip`. It is also worth checking that activating the star and the child button still passes `kFinished` and `kChangeChild` to the callback, since their tags are now set through the shared function. An existing test that compares a button's tooltip with the bare description would have to expect the keys as well; I think that is unlikely, but it still has to be checked.

@@ -5,9 +5,16 @@
  * change. That has to happen before the closing SetHavePicture call, which greys out those items.
  * The Set methods show the board's state on the bar. Those that change a toggle block OnClicked
  * during the change, so showing a state never runs its action.
+ * The bar also teaches the keyboard: a button's tooltip names the keys of its action, and a menu
+ * item, which has room for one key only, lists them all in its tooltip when there are several.
  */
 #include "app/HeaderBar.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/Translation.h"
 
 namespace kolo {
@@ -15,6 +22,11 @@
 
 constexpr const char* kTitle = "Kolo";
 constexpr const char* kMenuTooltip = N_("Menu");
+// Around the keys that follow the description in a button's tooltip: "Description (Key, Key)".
+constexpr const char* kKeysOpen = " (";
+constexpr const char* kKeysClose = ")";
+// Between two keys of the same action.
+constexpr const char* kKeySeparator = ", ";
 // Key under which SetAction stores a widget's action and OnClicked reads it.
 constexpr const char* kActionKey = "kolo-action";   // the action a widget runs
 
@@ -38,6 +50,72 @@
                       GINT_TO_POINTER(static_cast<int>(action)));
 }
 
+// Every shortcut of an action in the table's order, so the first is the one a menu item shows.
+std::vector<Shortcut> ShortcutsFor(WindowAction action) {
+    std::vector<Shortcut> found;
+    for (const Shortcut& shortcut : Shortcuts()) {
+        if (shortcut.action == action) found.push_back(shortcut);
+    }
+    return found;
+}
+
+// The keys as the help writes them. Entries that are written alike, such as a key and its keypad
+// twin, are named once.
+std::vector<std::string> KeyLabels(const std::vector<Shortcut>& shortcuts) {
+    std::vector<std::string> labels;
+    for (const Shortcut& shortcut : shortcuts) {
+        std::string label = KeyLabel(shortcut.key, shortcut.modifiers);
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+            labels.push_back(std::move(label));
+        }
+    }
+    return labels;
+}
+
+// The labels in one line; "" when there are none.
+std::string JoinKeys(const std::vector<std::string>& labels) {
+    std::string joined;
+    for (const std::string& label : labels) {
+        if (!joined.empty()) joined += kKeySeparator;
+        joined += label;
+    }
+    return joined;
+}
+
+// What a button does and the keys that do the same; only the description when it has no key.
+std::string ButtonTooltip(WindowAction action) {
+    const std::string description = Tr(ActionDescription(action));
+    const std::string keys = JoinKeys(KeyLabels(ShortcutsFor(action)));
+    if (keys.empty()) return description;
+    return description + kKeysOpen + keys + kKeysClose;
+}
+
+// What every button that runs an action has in common; the caller connects its signal.
+void SetUpButton(GtkWidget* button, WindowAction action) {
+    gtk_widget_set_tooltip_text(button, ButtonTooltip(action).c_str());
+    // The board keeps the keyboard; a click on the bar must not take it away.
+    gtk_widget_set_can_focus(button, FALSE);
+    SetAction(button, action);
+}
+
+// Shows an action's first key at the right of its menu item, and all of them in the item's tooltip
+// when there is more than one to tell.
+void ShowMenuKeys(GtkWidget* item, WindowAction action) {
+    const std::vector<Shortcut> shortcuts = ShortcutsFor(action);
+    if (shortcuts.empty()) return;
+    // The label shows the key but installs no accelerator: the keys themselves are handled by the
+    // window, so the label only tells.
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+    if (GTK_IS_ACCEL_LABEL(label)) {
+        const Shortcut& first = shortcuts.front();
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), first.key,
+                                  static_cast<GdkModifierType>(first.modifiers));
+    }
+    // A single key already stands on the item; a tooltip would only repeat it.
+    const std::vector<std::string> labels = KeyLabels(shortcuts);
+    if (labels.size() > 1) gtk_widget_set_tooltip_text(item, JoinKeys(labels).c_str());
+}
+
 }  // namespace
 
 HeaderBar::HeaderBar(std::function<void(WindowAction)> perform) : perform_(std::move(perform)) {
@@ -58,9 +136,7 @@
     star_ = gtk_toggle_button_new();
     gtk_button_set_image(GTK_BUTTON(star_),
                          gtk_image_new_from_icon_name("starred-symbolic", GTK_ICON_SIZE_BUTTON));
-    gtk_widget_set_tooltip_text(star_, Tr(ActionDescription(WindowAction::kFinished)));
-    gtk_widget_set_can_focus(star_, FALSE);
-    SetAction(star_, WindowAction::kFinished);
+    SetUpButton(star_, WindowAction::kFinished);
     g_signal_connect(star_, "toggled", G_CALLBACK(OnClicked), this);
     gtk_header_bar_pack_start(GTK_HEADER_BAR(bar_), star_);
 
@@ -75,12 +151,10 @@
     // child button left of that.
     AddButton(WindowAction::kGallery, "view-grid-symbolic", false);
     child_ = gtk_button_new_with_label("");
-    gtk_widget_set_tooltip_text(child_, Tr(ActionDescription(WindowAction::kChangeChild)));
-    gtk_widget_set_can_focus(child_, FALSE);
+    SetUpButton(child_, WindowAction::kChangeChild);
     // This keeps a later show_all on the window from revealing an empty child button; only
     // SetChild decides whether it is visible.
     gtk_widget_set_no_show_all(child_, TRUE);
-    SetAction(child_, WindowAction::kChangeChild);
     g_signal_connect(child_, "clicked", G_CALLBACK(OnClicked), this);
     gtk_header_bar_pack_end(GTK_HEADER_BAR(bar_), child_);
     // The bar starts with no picture, so Save, Print and the star begin greyed out.
@@ -89,10 +163,7 @@
 
 GtkWidget* HeaderBar::AddButton(WindowAction action, const char* iconName, bool atStart) {
     GtkWidget* button = gtk_button_new_from_icon_name(iconName, GTK_ICON_SIZE_BUTTON);
-    gtk_widget_set_tooltip_text(button, Tr(ActionDescription(action)));
-    // The board keeps the keyboard; a click on the bar must not take it away.
-    gtk_widget_set_can_focus(button, FALSE);
-    SetAction(button, action);
+    SetUpButton(button, action);
     g_signal_connect(button, "clicked", G_CALLBACK(OnClicked), this);
     if (atStart) {
         gtk_header_bar_pack_start(GTK_HEADER_BAR(bar_), button);
@@ -103,6 +174,7 @@
 }
 
 // Menu items follow kMenuActions in order; a kNone entry adds a separator in place of an item.
+// Each item tells the keys of its action, if it has any.
 GtkWidget* HeaderBar::BuildMenu() {
     GtkWidget* menu = gtk_menu_new();
     for (const WindowAction action : kMenuActions) {
@@ -117,20 +189,7 @@
                               : gtk_menu_item_new_with_label(Tr(ActionDescription(action)));
         if (action == WindowAction::kCloseGaps) closeGapsItem_ = item;
         if (action == WindowAction::kFinished) finishedItem_ = item;
-        // The item shows its first shortcut at the right; the keys themselves are handled
-        // by the window, so the label only tells.
-        for (const Shortcut& shortcut : Shortcuts()) {
-            if (shortcut.action != action) continue;
-            // The label shows the key but installs no accelerator, so pressing it here would do
-            // nothing by itself.
-            GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
-            if (GTK_IS_ACCEL_LABEL(label)) {
-                gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), shortcut.key,
-                                          static_cast<GdkModifierType>(shortcut.modifiers));
-            }
-            // Only the first shortcut found for an action is shown.
-            break;
-        }
+        ShowMenuKeys(item, action);
         SetAction(item, action);
         g_signal_connect(item, "activate", G_CALLBACK(OnClicked), this);
         if (action == WindowAction::kSave) saveItem_ = item;
